The image-map layer benchmark reports only the mean cost of a frame over the whole run. When the view scrolls slowly, most frames stay within the same first cell, and the few that enter the next one and walk the cells anew disappear in that mean. A scroll can therefore meet the 3 % goal while its dear frames do not. Please report the mean CPU share of the two kinds of frame separately, with zero for a kind that does not occur and the run's first frame left out of both. The existing figures and benchmark arguments should stay.

The benchmark reads the thread's CPU time once before the loop and once after it, then divides the difference by the number of iterations to get frame_share_pct. That is one mean over all frames. For a still map this is fair, because the header comment says its frames repeat the last one's draws. For a scroll it mixes two different costs: the same comment says that at 1 pixel per frame, one frame in 16 crosses into the next cell and walks the cells anew.

The mean can hide exactly the frame that matters for a 60 Hz budget. Suppose, purely as an illustration, that a crossing frame costs 6 % of a frame and any other costs 1 %. At 1 pixel per frame the present figure is (15 x 1 + 6) / 16, about 1.3 %, which is comfortably under the 3 % goal although every sixteenth frame takes double the goal. With the split, the same run shows 6 % for the crossing frames and 1 % for the rest, and frame_share_pct still gives the mean.

The run with a step of 16 does crosses a cell every frame, so it gives some idea of the dear frame, but it is not a substitute. There each walk follows another walk, while in a slow scroll it follows several frames that stayed in the cell. The view probably reuses different kept data in those two situations, so the crossing frame should be measured inside the scroll it belongs to. A maximum over the run would be the other obvious figure, but a single disturbed frame would decide it. A mean per kind is steadier and can be compared between runs.

To tell the kinds apart I compare view.OriginX() / 16 with its value in the frame before. The loop moves the view only along x and passes OriginY() back unchanged, so the column is enough. The view starts at 16 * 50, which is column 50. With a step of 4 the origins are 804, 808, 812 and 816: the first three stay in column 50, and the fourth gives 51 and counts as crossing. With a step of 0 the column never changes, so no frame counts as crossing.

The first frame needs its own treatment. The view is probably still empty then, so that frame pays for setting up its tables, and its interval also includes the start of the benchmark loop. Counting it would distort the kept frames of a still map and the crossing frames at a step of 16, where the first origin, 816, already lies in a new column. I leave it out of both tallies. It stays in frame_share_pct, whose formula does not change.

For the timing I take one ThreadSeconds() reading at the end of each frame and use it as the start of the next, which avoids a pair of readings per frame. That call sits inside the measured loop, so frame_share_pct, wall_share_pct and the benchmark's own time now include one clock reading per frame. I expect this to be very small next to a walk over a 150 x 150 range, and pausing the benchmark's timer around it would cost more than it saves.

A kind may have no frames at all: crossing frames on a still map, kept frames at a step of 16, and both kinds when a run has a single iteration. The share must then be 0 and not a division by zero. I also set both counters in every run instead of omitting the empty one, because the library's CSV output expects the same counters for each run.

The existing counter names and the argument lists stay as they are, so anything that selects a run by its name still finds it. The header comment has to explain the two new figures and the excluded first frame. A check of the result should confirm that the crossing share is 0 for the still map, that the kept share is 0 at a step of 16, and that at steps of 1 and 4 both are above 0 once the run has enough iterations to include a crossing.

@@ -4,6 +4,11 @@
 // pass 1 or 2 by their priorities. The draws go to a map-view host that only records them, so
 // the figure is the layers' own work. Reported as a share of one 60 Hz frame (16.65 ms) in the
 // thread's CPU time ("frame_share_pct"; "wall_share_pct" the same in wall time); goal: under 3 %.
+// That share is the mean of all frames, in which a slow scroll's few dear ones hide, so the CPU
+// share is also given by kind: "crossing_share_pct" the mean of the frames whose first column
+// is not the one of the frame before, "kept_share_pct" the mean of those that stayed in it (0
+// for a kind the run had none of). The run's first frame, which finds the view empty, counts
+// in neither.
 // The first argument is the number of passes after pass 0 (2: the whole frame); the second is
 // how many pixels the view moves across every frame: 0 keeps it (a still map, whose frames
 // repeat the last one's draws with their animation frames), 1 scrolls it (a frame in 16
@@ -69,6 +74,21 @@
   }
 };
 
+// The CPU time of the frames of one kind.
+struct FrameTally {
+  double seconds = 0;
+  std::int64_t frames = 0;
+
+  void Add(double frameSeconds) {
+    seconds += frameSeconds;
+    ++frames;
+  }
+  // The mean frame's share of one 60 Hz frame in per cent; 0 when there was no such frame.
+  double SharePercent() const {
+    return frames == 0 ? 0.0 : 100.0 * seconds / static_cast<double>(frames) / kFrameSeconds;
+  }
+};
+
 // The CPU time this thread has used.
 double ThreadSeconds() {
   timespec t{};
@@ -112,6 +132,11 @@
   std::size_t drawn = 0;
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = ThreadSeconds();
+  // Each frame lasts from the reading at the end of the one before it to its own.
+  FrameTally crossing, kept;
+  double cpuMark = cpuStart;
+  int lastColumn = view.OriginX() / 16;
+  bool firstFrame = true;
   for (auto _ : state) {
     if (state.range(1) != 0) view.SetOrigin(view.OriginX() + static_cast<int>(state.range(1)), view.OriginY());
     host.draws.clear();
@@ -124,6 +149,12 @@
     ++engine::TheMap().frameCounter;
     drawn = host.draws.size();
     benchmark::DoNotOptimize(host.draws.data());
+    const double cpuNow = ThreadSeconds();
+    const int column = view.OriginX() / 16;
+    if (!firstFrame) (column != lastColumn ? crossing : kept).Add(cpuNow - cpuMark);
+    firstFrame = false;
+    lastColumn = column;
+    cpuMark = cpuNow;
   }
   const double cpu = ThreadSeconds() - cpuStart;
   state.counters["draws"] = static_cast<double>(drawn);
@@ -131,6 +162,9 @@
   const double perFrame = 100.0 / static_cast<double>(state.iterations()) / kFrameSeconds;
   state.counters["frame_share_pct"] = cpu * perFrame;
   state.counters["wall_share_pct"] = seconds * perFrame;
+  // Set in every run, also when 0: the CSV output wants the same counters in each.
+  state.counters["crossing_share_pct"] = crossing.SharePercent();
+  state.counters["kept_share_pct"] = kept.SharePercent();
   engine::SetMapViewHost(nullptr);
   engine::ViewValues() = engine::MapViewValues();
   lists.Clear();
